In the instruction listing, a knitting pass can describe the same setting byte in two contradictory ways. For a setting byte of 0x40 or above, such as 0x41, the comment column says `?? (41)`, while the instruction column shows the ordinary short name `KX`. Someone reading the instruction column takes an unknown byte for a known setting.

Setting bytes of 0x40 and above should appear as unnamed in both columns, in the existing `?? (XX)` form. Bytes below 0x40 must keep the short and full names they have today, including those that have only a short name.

A setting byte of a knitting pass gets two names. `ShortSettingName` masks the byte with 0x0F and indexes `kShort`, so it never looks at the upper four bits. `FullSettingName` uses the same low four bits for `kFull`, reads bits 4 and 5 as the direction arrow, and rejects any byte above 0x3D. The two functions therefore disagree about which bytes are settings at all, and only the full name has an upper limit.

The byte 0x41 shows the problem. Its low four bits are 1, so `ShortSettingName` returns "KX". `FullSettingName` sees that 0x41 is above 0x3D and returns "?? (41)". Ignoring bits 4 and 5 in the short name is reasonable, because they carry only the direction: 0x32 is an LX with both arrows, and "LX" is a fair short form of it. Bits 6 and 7 are not part of the direction, so dropping them silently turns an unknown byte into a known setting.

The smallest cure is to copy a range check into `ShortSettingName`. That would work, but it would leave two tables and two separate range rules for one kind of byte, which is how the mismatch is able to exist. I prefer to put both names and the arrow flag of each setting into one table, `kSettings`, and to reach it through one lookup, `FindSetting`. That lookup returns null for 0x40 and above, so both name functions get the same answer to the question of whether the byte is a setting.

The limit in the full name is written as 0x3D today, and I want 0x40 in the shared lookup. This changes no full name, because the only bytes between the two limits are 0x3E and 0x3F. Their low bits are 0x0E and 0x0F, and both of those entries have a null full name, so they still end in `Unnamed`. Their short names are null as well. The limit 0x40 also explains itself better: it is the first value that uses a bit outside the low four bits and the two direction bits.

I do not want to go further and make the short name unnamed whenever the full name is. The low values 0x0A, 0x0B and 0x0C have short names but no full names, and the table entries look deliberate. With the shared table 0x0A still gives "KX" and "?? (0A)". Likewise 0x13 still gives "LX" as its short name and "?? (13)" as its full name, since CX takes no arrow. That rule concerns how the full name is built, so the check on `arrows` stays in `FullSettingName`.

With the new lookup, 0x41 gives "?? (41)" from both functions, and 0x40, which has the short name "LX" today, gives "?? (40)" from both. The byte 0x32 keeps "LX" and "LX <-->", and 0x3D keeps "UX" and "UX <-->". Only the first byte of a pass has to be below 0x80, so the second setting byte can probably be larger still. A value such as 0x81 is covered by the same limit and no longer passes for a KX.

The visible effect is confined to the short names of these unknown bytes. An unnamed entry is longer than a two-letter one, so the instruction column of such a row can exceed its ten characters. The row layout is the "%-10s %-10s %s" form, which pads but does not cut, so the text stays whole and the comment merely starts further right. The opening comment of the source speaks of two setting tables and has to follow the merge.

A test should decode a pass with 0x41 as a setting byte and expect "?? (41)" in both columns. It should also pin the boundary, with 0x3D still named and 0x40 unnamed in both. A case with 0x0A and one with 0x13 are worth adding, because they record that a short name may stand beside an unnamed full one. The existing expectation of "LX,LX,1" in both columns for the setting bytes 02 and 02 continues to hold.

@@ -2,7 +2,7 @@
  * Turns a technique record into display text: the header fields become flag lines, handle words
  * and numbers, and the instruction stream from ListInstructions becomes one row per instruction,
  * with its code bytes in hex, an instruction name and a comment. Bytes below 0x80 start knitting
- * passes, named through two setting tables. Codes in kOperandCodes take one operand byte, and
+ * passes, named through the table kSettings. Codes in kOperandCodes take one operand byte, and
  * other codes are looked up in kSingleCodes or shown by their decimal value. Comments kept in code
  * page 1252 pass through Cp1252ToUtf8 before they leave the file.
  */
@@ -55,37 +55,42 @@
 
 std::string Unnamed(uint8_t byte) { return Format("?? (%02X)", byte); }
 
-// Setting bytes of a knitting pass. The short name goes by the low four bits alone; the full
-// name by the whole byte, whose bits 4 to 5 add the direction arrow.
+// One setting of a knitting pass. A null name marks a setting without a name of that kind.
+struct Setting {
+  const char* short_name;
+  const char* full_name;
+  bool arrows;  // false when the full name takes no direction arrow
+};
+
+// Indexed by bits 0 to 3 of the setting byte.
+constexpr Setting kSettings[16] = {
+    {"LX", "N", true},         {"KX", "KX", true},        {"LX", "LX", true},
+    {"LX", "CX", false},       {"OX", "OX", true},        {"KX", "EX", false},
+    {"KX", "FX", true},        {"SX", "GX", true},        {"LX", "LX", true},
+    {"SX", "SX", true},        {"KX", nullptr, false},    {"LX", nullptr, false},
+    {"OX", nullptr, false},    {"UX", "UX", true},        {nullptr, nullptr, false},
+    {nullptr, nullptr, false}};
+
+// Bits 4 and 5 of a setting byte hold the direction. A byte that uses a higher bit is no setting,
+// whatever its low bits say, and gives null.
+const Setting* FindSetting(uint8_t byte) {
+  return byte < 0x40 ? &kSettings[byte & 0x0F] : nullptr;
+}
+
+// The short name leaves out the direction, so 0x32 and 0x02 both give LX.
 std::string ShortSettingName(uint8_t byte) {
-  // Only bits 0 to 3 index this table, so 0x32 and 0x02 both give LX; low bits 0x0E and 0x0F have
-  // no short name.
-  static constexpr const char* kShort[16] = {"LX", "KX", "LX", "LX", "OX", "KX", "KX",    "SX",
-                                             "LX", "SX", "KX", "LX", "OX", "UX", nullptr, nullptr};
-  const char* name = kShort[byte & 0x0F];
-  return name ? name : Unnamed(byte);
+  const Setting* s = FindSetting(byte);
+  return s && s->short_name ? s->short_name : Unnamed(byte);
 }
 
 std::string FullSettingName(uint8_t byte) {
-  struct Setting {
-    const char* name;
-    bool arrows;
-  };
-  // A null name marks a setting with no full name, and arrows false marks one that takes no
-  // direction arrow.
-  static constexpr Setting kFull[16] = {
-      {"N", true},      {"KX", true},  {"LX", true},     {"CX", false},
-      {"OX", true},     {"EX", false}, {"FX", true},     {"GX", true},
-      {"LX", true},     {"SX", true},  {nullptr, false}, {nullptr, false},
-      {nullptr, false}, {"UX", true},  {nullptr, false}, {nullptr, false}};
   static constexpr const char* kArrows[4] = {"", " ->", " <-", " <-->"};
-  const Setting& s = kFull[byte & 0x0F];
+  const Setting* s = FindSetting(byte);
   // Bits 4 and 5 choose the arrow: 0x10 gives " ->", 0x20 gives " <-" and 0x30 gives " <-->".
   const unsigned arrow = (byte >> 4) & 0x03;
-  // Bytes above 0x3D are unnamed even when their low bits match: 0x41 has low bits 1 and no arrow
-  // bits, yet has no full name. 0x13 is unnamed because CX takes no arrow.
-  if (byte > 0x3D || !s.name || (arrow != 0 && !s.arrows)) return Unnamed(byte);
-  return std::string(s.name) + kArrows[arrow];
+  // 0x13 is unnamed because CX takes no arrow.
+  if (!s || !s->full_name || (arrow != 0 && !s->arrows)) return Unnamed(byte);
+  return std::string(s->full_name) + kArrows[arrow];
 }
 
 InstructionRow PassRow(std::span<const uint8_t> pass) {
